The two tests that fill the job folder popup through a worker say too little when they fail. Most of their waits report only that a condition stayed false, so a lost request, a refused reply and rows that never reached the popup look the same. When one of these waits fails, the message should show the popup's state and items where the check concerns the popup, the requests the server received and answered, and the lines logged meanwhile. The malformed-reply case should also confirm that a direct query logs the response error.

The job folder popup is filled asynchronously: `willShowAllBundle()` sends the query, a worker waits for the reply, and the rows reach the popup through the event loop. The tests therefore wrap their conditions in `QTest::qWaitFor`, which returns a plain bool. When such a wait times out inside `EXPECT_TRUE`, GoogleTest can print the expression and the word false, but nothing about what the program was doing during those ten seconds.

Only one of the waits in these two tests does better today. The wait for `first` streams the joined items of the popup. The wait for `second`, the wait for the count to fall to one or less, the wait for the late request to arrive and both waits on `isEnabled()` stream nothing. Whoever reads such a failure has to run the test again by hand to learn which part of the chain broke.

The chain has three observable points: the popup itself, the server that answers the query, and the program's log. The simulator already offers `soapRequestCount()` and `soapLog()`, and `LogCapture` already collects lines from any thread. Nothing new has to be measured, then. The missing piece is a place that puts these three together in a readable message at the moment a check fails.

I put that in small free functions in an anonymous namespace. `reportLine` formats one named part on a line of its own, `queryReport` covers the server and the log, and `popupReport` adds the popup's state in front of them. The split matters because some checks, such as the one on the text of the first request, are about the query and not about the popup.

A derived fixture would also be possible, but it would give the two tests a new suite name, and test filters may well depend on the present one. Adding the helpers to the shared fixture would touch a header for the sake of two tests. Free functions avoid both. The one cost is that `itemsOf()` is a protected member of the fixture, so `popupReport` takes the finished item list as an argument and does not read the items itself.

I keep `QTest::qWaitFor` at the call sites and stream the report behind the assertion. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds the report or reads the simulator's log for it. The report also describes the state right after the wait gave up, which is the state the reader cares about. A wrapper around the wait would hide the condition from the printed expression and gain little.

Take the wait for `second` and suppose the new rows never arrive. The popup keeps Common, A and B. The present message says that the `qWaitFor` expression was false where true was expected, and it stops there. With the report, the popup line reads "enabled|window shown", the items line reads "Common=|A=A|B=B", and the number of requests received follows. If that number is 1, the second query was never sent. If it is 2, the query reached the server, and the two remaining lines help to tell a bad reply from rows that were lost afterwards.

An empty list needs care. Joining an empty `QStringList` gives an empty string, and a blank after a label is easily taken for a formatting slip. `reportLine` therefore writes "(none)". This helps with the check on `soapBody(1)` too: if no request was sent, its text is empty and today's message shows nothing beyond the failed expression. With the query report behind it, the same failure shows "requests received: 0" and so names the real cause.

I show the number of requests received next to the server's own log lines because the two can differ. The second test holds replies back on purpose, and a request that has arrived but is still waiting for its reply probably has no log line yet, since such a line ends with a status. Seeing one more request received than answered would tell the reader that the reply is still pending. Printing just one of the two figures would lose that distinction.

The log has to be captured before the queries whose lines it should hold. In the first test a capture named `rowsLog` starts before the window is shown and serves the checks on the first two sets of rows. The failed query keeps its own capture, `log`, because its check on the response error must not be satisfied by an older line. Captures nest, with the innermost one collecting, so the two can live side by side. The small `report` lambda takes the capture as a parameter, so each check names the one that belongs to it.

In the second test each of the two blocks gets a capture of its own, made before the pane is shown. `showWithLateReply` returns while the reply is still held back, so a capture that lived inside that lambda would end before the interesting line could be logged. For this reason the block owns the capture and hands it in. The wait inside the lambda also prints `before`, because the simulator is shared by both blocks and its totals mean little without the starting count.

The malformed-reply case also has a gap in what it checks about the log. It confirms the line starting "###Response: Error Domain=PrintServiceResponseXML" for the query made in the background, and then calls `getJobFolderList()` directly and compares only the rows. If the direct way lost its log line, nothing here would notice, although the rows alone cannot explain a failure to a user. I give the direct call a fresh capture, look for the same text in it, and make the comparison with the client afterwards, so that the client's own query cannot supply the line. That check rests on the client logging its failures on whichever thread it runs, which is what it documents.

The existing expectations stay in force. The item lists, the enabled states, the request counts and the limits `kWaitMs` and `3 * kLateReplyMs` keep their values, and the rows of the direct call are still compared with the client's answer for the same address. They are stored first only because the log has to be looked at between the two queries. The one message that already listed the items still lists them, now under a label.

No separate test for the report functions seems worthwhile, as they run only when something has already gone wrong and they contain no decision beyond the empty-list case and the choice of words for the popup's state. What does need care is that they are safe at every point where they are used. The popup is known to exist at the first test's checks, because `ASSERT_NE` stands before the lambda that reads it. The server's figures come from const accessors, so asking for a report does not disturb the simulator. The only new include is `<string>`, for the type the helpers return.

@@ -19,9 +19,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using Platform::PlistDict;
 using Platform::PlistValue;
+
+namespace {
+
+// One named part of a failure message, on a line of its own. An empty list is shown as "(none)",
+// so that it does not look like a slip in the message.
+std::string reportLine(const char* what, const QStringList& entries)
+{
+    const QString text = entries.isEmpty() ? u"(none)"_s : entries.join(u'|');
+    return std::string("\n  ") + what + ": " + text.toStdString();
+}
+
+// What both ends recorded of the queries. The number received stands beside the server's own log
+// lines, since a request whose reply is held back may have no line yet.
+std::string queryReport(const PrintServerSim& sim, const Platform::LogCapture& log)
+{
+    return reportLine("requests received", QStringList{QString::number(sim.soapRequestCount())}) +
+           reportLine("server log", sim.soapLog()) + reportLine("program log", log.lines());
+}
+
+// The popup as it stands when a check on it fails, followed by the queries. The caller passes the
+// items as the fixture's itemsOf() gives them.
+std::string popupReport(const QComboBox* popup, const QStringList& items, const PrintServerSim& sim,
+                        const Platform::LogCapture& log)
+{
+    const QStringList state{popup->isEnabled() ? u"enabled"_s : u"disabled"_s,
+                            popup->window()->isVisible() ? u"window shown"_s : u"window hidden"_s};
+    return reportLine("popup", state) + reportLine("items", items) + queryReport(sim, log);
+}
+
+} // namespace
 
 TEST_F(PaneHostServicesTest, APopupIsFilledFromTheJobFolderListAfterThePaneShows)
 {
@@ -29,11 +61,16 @@
     PanePlugInMgr& mgr = loadedHost();
     auto* popup = plain<QComboBox>(u"JobFolder"_s);
     ASSERT_NE(popup, nullptr);
+    // The rows come from a worker, so a failed check has to tell how far the query got.
+    const Platform::LogCapture rowsLog;
+    const auto report = [&](const Platform::LogCapture& captured) {
+        return popupReport(popup, itemsOf(popup), m_sim, captured);
+    };
     // Showing the window alone sends nothing, as the two checks below confirm; the query starts
     // with willShowAllBundle().
     popup->window()->show();
-    EXPECT_EQ(popup->count(), 0) << "no query before the pane shows";
-    EXPECT_EQ(m_sim.soapRequestCount(), 0);
+    EXPECT_EQ(popup->count(), 0) << "no query before the pane shows" << report(rowsLog);
+    EXPECT_EQ(m_sim.soapRequestCount(), 0) << report(rowsLog);
 
     // Without a choice to show the popup waits, disabled, until the rows come from the worker.
     mgr.willShowAllBundle();
@@ -45,10 +82,11 @@
     // same text as title and choice.
     const QStringList first{u"Common="_s, u"A=A"_s, u"B=B"_s};
     EXPECT_TRUE(QTest::qWaitFor([&] { return itemsOf(popup) == first; }, kWaitMs))
-        << itemsOf(popup).join(u'|').toStdString();
-    EXPECT_TRUE(popup->isEnabled());
+        << report(rowsLog);
+    EXPECT_TRUE(popup->isEnabled()) << report(rowsLog);
     // Requests are numbered from 1, so this is the first one sent in this test.
-    EXPECT_TRUE(soapBody(1).contains("<getJobFolderList xmlns=\"vk:qora\"/>")) << soapBody(1).toStdString();
+    EXPECT_TRUE(soapBody(1).contains("<getJobFolderList xmlns=\"vk:qora\"/>"))
+        << soapBody(1).toStdString() << queryReport(m_sim, rowsLog);
 
     // The choice shown stays while the next rows come, and after them when still listed.
     PanePlugInMgr::_setValueToControl(popup, PlistValue(u"B"_s));
@@ -60,8 +98,8 @@
     EXPECT_EQ(itemsOf(popup), first);
     EXPECT_TRUE(popup->isEnabled());
     const QStringList second{u"Common="_s, u"B=B"_s, u"C=C"_s};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return itemsOf(popup) == second; }, kWaitMs));
-    EXPECT_EQ(PanePlugInMgr::getValueFromControl(popup), PlistValue(u"B"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return itemsOf(popup) == second; }, kWaitMs)) << report(rowsLog);
+    EXPECT_EQ(PanePlugInMgr::getValueFromControl(popup), PlistValue(u"B"_s)) << report(rowsLog);
 
     // A failed query leaves what the client gives and its log line.
     m_sim.setScenario(u"getJobFolderList.soap-reply"_s, u"malformed"_s);
@@ -69,20 +107,25 @@
     mgr.willShowAllBundle();
     // The popup holds three items at this point, so a count of one or none shows that the failed
     // query's result has arrived.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->count() <= 1; }, kWaitMs));
-    EXPECT_TRUE(log.contains(u"###Response: Error Domain=PrintServiceResponseXML"_s))
-        << log.lines().join(u'|').toStdString();
-    // The direct call meets the same malformed reply, and the host must hand on just what the
-    // client returns for it.
-    EXPECT_EQ(mgr.getJobFolderList(), WebServiceClient().getJobFolderList(m_sim.host()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->count() <= 1; }, kWaitMs)) << report(log);
+    const QString replyError = u"###Response: Error Domain=PrintServiceResponseXML"_s;
+    EXPECT_TRUE(log.contains(replyError)) << queryReport(m_sim, log);
+    // The direct call meets the same malformed reply. It must leave the same log line, looked for
+    // before the client's own query can add one, and the host must hand on just what the client
+    // returns.
+    const Platform::LogCapture directLog;
+    const std::optional<PanePlugInMgr::Rows> rows = mgr.getJobFolderList();
+    EXPECT_TRUE(directLog.contains(replyError)) << queryReport(m_sim, directLog);
+    EXPECT_EQ(rows, WebServiceClient().getJobFolderList(m_sim.host())) << queryReport(m_sim, directLog);
 }
 
 // Rows that come when the showing that asked for them is over reach no popup: the window was
 // closed, or the next showing began.
 TEST_F(PaneHostServicesTest, JobFolderRowsOfAShowingThatIsOverAreDropped)
 {
-    // Shows the pane and has its query answered kLateReplyMs later, in the given form.
-    const auto showWithLateReply = [this](const QString& form) {
+    // Shows the pane and has its query answered kLateReplyMs later, in the given form. The log
+    // capture is the caller's, as the late reply comes only after this has returned.
+    const auto showWithLateReply = [this](const QString& form, const Platform::LogCapture& log) {
         m_sim.setSoapData(kJobFolders);
         PanePlugInMgr& mgr = loadedHost();
         auto* popup = plain<QComboBox>(u"JobFolder"_s);
@@ -96,32 +139,38 @@
         // The request has to reach the server before the scenario is changed, so that it is
         // answered late and in the given form. The two resets that follow are then meant for the
         // next request only.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_sim.soapRequestCount() == before + 1; }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_sim.soapRequestCount() == before + 1; }, kWaitMs))
+            << "requests before this showing: " << before << queryReport(m_sim, log);
         m_sim.setScenario(u"getJobFolderList.soap-reply"_s, u"normal"_s);
         m_sim.setScenario(u"getJobFolderList.delay-ms"_s, u"0"_s);
         return popup;
     };
     {
         SCOPED_TRACE("the window closed");
-        QComboBox* popup = showWithLateReply(u"normal"_s);
+        const Platform::LogCapture log;
+        QComboBox* popup = showWithLateReply(u"normal"_s, log);
         popup->window()->hide();
         // Waits well past the late reply: only a fault ends the wait early.
-        EXPECT_FALSE(QTest::qWaitFor([&] { return popup->isEnabled(); }, 3 * kLateReplyMs));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return popup->isEnabled(); }, 3 * kLateReplyMs))
+            << popupReport(popup, itemsOf(popup), m_sim, log);
         // The waiting item is still there: closing the window neither fills the popup nor clears
         // it.
-        EXPECT_EQ(itemsOf(popup), QStringList{u"\u2026="_s});
+        EXPECT_EQ(itemsOf(popup), QStringList{u"\u2026="_s}) << popupReport(popup, itemsOf(popup), m_sim, log);
     }
     {
         SCOPED_TRACE("the next showing");
+        const Platform::LogCapture log;
         // The late reply gives no rows; the next showing's query follows it and gives the folders.
-        QComboBox* popup = showWithLateReply(u"malformed"_s);
+        QComboBox* popup = showWithLateReply(u"malformed"_s, log);
         // Starts the second showing while the first reply is still held back, so two queries are
         // under way and only the later one may fill the popup.
         host->willShowAllBundle();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isEnabled(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isEnabled(); }, kWaitMs))
+            << popupReport(popup, itemsOf(popup), m_sim, log);
         // Checked as soon as the popup is enabled, so rows taken from the malformed first reply
         // would show up here as missing folders.
-        EXPECT_EQ(itemsOf(popup), (QStringList{u"Common="_s, u"A=A"_s, u"B=B"_s}));
+        EXPECT_EQ(itemsOf(popup), (QStringList{u"Common="_s, u"A=A"_s, u"B=B"_s}))
+            << popupReport(popup, itemsOf(popup), m_sim, log);
     }
 }
 
